The action window benchmark says how many flips of a play were late and how bad the worst was, but not where in the animation they fell. Someone tuning an action cannot tell one long stutter from late flips scattered over the whole play, nor whether the process was busy at the time. With a `--late` argument, each play's row should be followed by the stretches of consecutive late flips: their frame numbers, the slots missed, the worst time and the CPU time a frame. Without `--late` the output should stay as it is.

PlayInWindow already measures what is needed to place a stutter, then throws it away. For each frame it works out `ms`, the time since the previous flip, and folds it into `late`, `missedSlots` and `worstMs`. After the loop only those totals survive, so a row with twelve late flips reads the same whether they came in a single burst or were spread over the whole animation.

Those two cases call for different work. A burst points at one part of the action, such as the frames where many pictures overlap, while scattered late flips suggest either a cost that every frame pays or noise from the machine. The person running this benchmark has to choose between them, and the present row gives no help beyond the size of the worst time.

The CPU figure has the same limit. It is taken once before the loop and once after it, then divided by the number of frames, so it is an average over the entire play. A late flip during which the process worked hard and one during which it mostly waited cannot be told apart. Reading the process's CPU clock beside the wall clock on every frame separates them, and it costs one more clock read a frame, which is negligible against a slot of 16.7 ms.

I could list each late flip on a line of its own, but a play may run up to `ActionStage::kFrameLimit` frames, which is 3000, and an action that is slow throughout would fill the screen with nearly identical lines. Joining consecutive late flips into a stretch keeps a slow action to a few lines and still shows an isolated hitch by itself. The joined form is also the answer to the question being asked, namely from which frame to which frame the action falls behind.

A stretch therefore needs its first and last frame, the sum of its missed slots, its worst time and the sum of its CPU time. The number of flips follows from the two frame numbers, because a stretch has no gaps by definition. A new late flip extends the last stretch when that stretch ended on the frame just before it; otherwise it opens a new one. Only the last stretch ever has to be looked at.

The frame numbers need a fixed meaning. The first `game.Frame()` before the loop draws the action's first frame, and its flip is where the pace starts, so I count that one as frame 0. `play.frames` is raised before the lateness test, so the first timed flip is frame 1. This probably matches the frame number the action itself is animated with, which would make a stretch easy to look up in the action's code, but that correspondence still has to be checked.

Take flips at 20.0, 34.0, 16.7 and 19.0 ms that end frames 34 to 37, with every other flip on time. The limit `kLateMs` is about 18.3 ms, so the present code counts 3 late flips. It counts 1 missed slot, since 34.0 ms rounds to two slots and the others round to one, and it reports a worst time of 34.0 ms. Nothing in that row says that the late flips sit next to each other near frame 34.

With the stretches kept, the same play gives two of them. The first covers frames 34 to 35 with 2 flips, 1 slot missed and a worst time of 34.0 ms; if those frames took 30 and 32 ms of CPU, it shows 31.0 ms a frame. The second covers frame 37 alone, with 1 flip, no slot missed and a worst time of 19.0 ms. The on-time flip of frame 36 is what keeps them apart, and the row above them still shows the same totals.

The totals must not shift. The missed slots of a frame are still added whether or not the flip is late, with the same rounding, and in practice an on-time flip adds 0 because anything up to 1.1 slots rounds to one at most. The overall CPU figure keeps its own reading after the loop, so it is computed as it is today. The storage for a new stretch is taken only on a late flip, so a play that keeps its pace does no extra allocation.

The listing has to be asked for. The table is compact and someone may compare it between runs or feed it to a script, so its default form should not change. Today every argument goes through `std::atoi`, which turns a word such as `--late` into action 0, so giving that word a meaning takes nothing useful away. It may stand anywhere among the numbers, and when it is the only argument the list of numbers is still empty and the five heaviest actions are played.

The stretch lines start with `#`, like the line of conditions at the top. Anything that reads the table and skips such lines then works with the option too. They come straight after the row they belong to, for the first play as well as the warm one, because the first play's stutters are where reading and decoding the pictures should show. Printing happens after a play has finished, so it cannot disturb the timing of the flips it describes.

Two edge cases need no special handling. A play without late flips has no stretches and prints only its row, whose late count of 0 already says everything. A play that the battle refuses returns an empty `WindowPlay` after its message on standard error, so it has no stretches either. The division for the CPU time a frame is safe because a stretch exists only once it holds at least one flip.

Real pacing varies from run to run, so a check cannot expect particular frames. What it can pin down is agreement between the row and its stretches: the flips of a play's stretches add up to its late count, their missed slots add up to its missed count, and when any flip is late the largest worst time equals the row's worst. No two neighbouring stretches may touch, since they would have been joined, and a run without `--late` must print the conditions, the heading and the rows only.

@@ -9,7 +9,12 @@
 // drawing threads' and the renderer's). Each action is played twice: the first play reads and decodes its
 // pictures, as the game's first cast does; the second is the one that counts.
 //
-//     action_window [action numbers...]        (the five heaviest when none is given)
+//     action_window [--late] [action numbers...]        (the five heaviest when none is given)
+//
+// With --late, each play's row is followed by its stretches of late flips, one straight after another, on lines that
+// start with '#': the frames they ended (the action's first frame, which starts the pace, is 0), the slots missed, the
+// worst time between two flips and the CPU time a frame. Much CPU time there means the frames were heavy; little, that
+// the process waited.
 //
 // It needs a display: bench/action_window.sh runs it under Xvfb on the cores given.
 #include "bench_conditions.h"
@@ -30,6 +35,15 @@
 constexpr double kSlotMs = 1000.0 / 60.0;
 constexpr double kLateMs = kSlotMs * 1.1;
 
+/// Late flips one straight after another, by the frames they ended.
+struct LateStretch {
+    int firstFrame = 0;
+    int lastFrame = 0;
+    int missedSlots = 0;
+    double worstMs = 0;
+    double cpuMs = 0; ///< of all its frames together
+};
+
 struct WindowPlay {
     int frames = 0;
     int late = 0;
@@ -37,7 +51,20 @@
     double wallMs = 0;
     double cpuMs = 0;
     double worstMs = 0;
+    std::vector<LateStretch> stretches; ///< in the order they were played
 };
+
+/// Adds the late flip that ended `frame` to the last stretch when it follows straight on, to a new one otherwise.
+void AddLateFlip(std::vector<LateStretch>& stretches, int frame, int missedSlots, double ms, double cpuMs)
+{
+    if (stretches.empty() || stretches.back().lastFrame != frame - 1)
+        stretches.push_back({ frame, frame });
+    LateStretch& stretch = stretches.back();
+    stretch.lastFrame = frame;
+    stretch.missedSlots += missedSlots;
+    stretch.worstMs = std::max(stretch.worstMs, ms);
+    stretch.cpuMs += cpuMs;
+}
 
 /// Plays `number` from its first frame to its end through Game::Frame, timing each flip against the one before.
 WindowPlay PlayInWindow(Game& game, int number)
@@ -60,16 +87,24 @@
     }
     int64_t lastFlip = WallNanoseconds();
     const int64_t cpuStart = ProcessCpuNanoseconds();
+    int64_t lastCpu = cpuStart;
     const int64_t wallStart = lastFlip;
     while (battle.state == CBattle::kStateAction && play.frames < ActionStage::kFrameLimit) {
         game.Frame();
         const int64_t now = WallNanoseconds();
+        const int64_t cpuNow = ProcessCpuNanoseconds();
         const double ms = double(now - lastFlip) / 1e6;
+        const double cpuMs = double(cpuNow - lastCpu) / 1e6;
         lastFlip = now;
+        lastCpu = cpuNow;
         ++play.frames;
-        play.late += ms > kLateMs ? 1 : 0;
-        play.missedSlots += std::max(0, int(std::lround(ms / kSlotMs)) - 1);
+        const int missedSlots = std::max(0, int(std::lround(ms / kSlotMs)) - 1);
+        play.missedSlots += missedSlots;
         play.worstMs = std::max(play.worstMs, ms);
+        if (ms > kLateMs) {
+            ++play.late;
+            AddLateFlip(play.stretches, play.frames, missedSlots, ms, cpuMs);
+        }
     }
     play.wallMs = double(lastFlip - wallStart) / 1e6;
     play.cpuMs = double(ProcessCpuNanoseconds() - cpuStart) / 1e6;
@@ -83,6 +118,17 @@
         fps, play.late, play.missedSlots, play.worstMs, play.cpuMs / std::max(1, play.frames));
 }
 
+/// The play's stretches of late flips, a line each; nothing when every flip was on time.
+void PrintLateStretches(const WindowPlay& play)
+{
+    for (const LateStretch& stretch : play.stretches) {
+        const int flips = stretch.lastFrame - stretch.firstFrame + 1;
+        std::printf("#   late %d-%d: %d flips, %d slots missed, worst %.1f ms, cpu %.1f ms/frame\n",
+            stretch.firstFrame, stretch.lastFrame, flips, stretch.missedSlots, stretch.worstMs,
+            stretch.cpuMs / flips);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,8 +138,13 @@
         return 0;
     }
     std::vector<int> numbers;
-    for (int i = 1; i < argc; ++i)
-        numbers.push_back(std::atoi(argv[i]));
+    bool listLate = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--late")
+            listLate = true;
+        else
+            numbers.push_back(std::atoi(argv[i]));
+    }
     if (numbers.empty())
         numbers.assign(std::begin(kHeaviest), std::end(kHeaviest));
 
@@ -111,8 +162,12 @@
         std::printf("# %s\n", BenchConditions().c_str());
         std::printf("action  play  frames   wall s    fps   late  missed  worst ms  cpu ms/frame\n");
         for (const int number : numbers) {
-            Print(number, "first", PlayInWindow(game, number));
-            Print(number, "warm", PlayInWindow(game, number));
+            for (const char* which : { "first", "warm" }) {
+                const WindowPlay play = PlayInWindow(game, number);
+                Print(number, which, play);
+                if (listLate)
+                    PrintLateStretches(play);
+            }
         }
     }
     dx_end();
